The tests for make --exclude judge patterns by member name and by the listing of a made file. They never exercise the step between the two, where members are dropped from the list, so a reordered or damaged list has no test of its own. Please cover that step: what stays, in which order and with its data intact, and the refusal that names the input when nothing is left. Also cover wildcard matching on its own, backslashes in member names, folder-only patterns that contain a path, more combinations through make, and an empty pattern given after a valid one.

The opening comment describes two kinds of check: which member paths a pattern leaves out, and the same patterns on a folder and a ZIP archive, seen in the listing of the output. Between them sits ExcludeMembers, which builder/input/exclude.h declares as taking a MemberList, dropping the members the patterns leave out, and returning false with a sentence in `why` when nothing is left. Today that function is reached only indirectly, through a whole run of make.

That is a weak place to catch a mistake. A MemberList is documented as being in the order the stub walks it, and each InputMember carries far more than a name: its size, the offset of its data, its header bytes, and a `fault` sentence that the later checks act on. If dropping one member shifted a neighbour's data or changed the order, a listing of names would be a poor witness, and a failure would have to be traced back through the reader, the checks and the writer.

So I want tests that call ExcludeMembers directly. The header is already included for the pattern table, and it pulls in builder/input/members.h, where MemberList and InputMember are declared. No new include is needed. I build the list in memory with a small helper, ListOf, because a list read from disk would bring back the dependence on the readers that I am trying to remove.

ListOf gives every member values that depend on its place: a size counted from 100, a data offset counted from 1000, and three header bytes equal to its index. It also sets a `fault` text made from the name. The test then compares each surviving member with the one that held its original position. A correct name attached to another member's data therefore fails, which a comparison of names alone would miss.

The names in that list are deliberately not alphabetical. "readme.txt" comes first and "Thumbs.db" last, with "bin/app.pdb" before "bin/app.exe". If the dropping step ever sorted the list or moved the last member into a gap, the positions would no longer agree. I state the expectation as indexes into the names, so each case says exactly which positions survive.

Take the patterns "bin/app.*" on that list of ten. Positions 5 and 6, the two files under bin, go, and positions 0 to 4 and 7 to 9 stay, so eight members remain. The folder "bin/" at position 4 stays although nothing is left in it. The header says only that a folder that matches takes its content with it; it does not say that losing the content removes the folder. No present test asks ExcludeMembers this question directly.

Setting `fault` on every member has a second purpose. The header of the member list says that the checks refuse a faulty member unless --exclude left it out. Dropping members should therefore neither refuse a kept member because of its fault nor clear the text. ExcludeMembers must return true while members remain, and the fault must still be there for the checks to find.

The refusal gets its own test with three members: "docs/", "docs/a.tmp" and "b.txt". The pattern "*" leaves nothing, and so do "docs" together with "b.txt", while "docs" alone leaves one file and must succeed. For the refusals I look only for "in.zip" in `why`, since the header promises a sentence naming the input. I do not pin the rest of the wording there, and I do not assert what the list holds after a refusal, because the declaration leaves that open.

GlobMatch deserves a table too. The existing pattern cases reach matching through member paths, so a wrong answer could come either from the matching or from the way a path is divided. Calling GlobMatch with plain strings separates the two. The useful cases are a text longer or shorter than the pattern, '*' standing for no characters, '?' always needing one, and "*ab" on "aab", where a matcher that settles on the first 'a' would answer false instead of true.

The header also says that '*', '?' and a set never match a '/'. The negated set is the interesting one, because "[!x]" naturally accepts anything that is not 'x'. On the text "a/b", the pattern "a[!x]b" must give false, and I check the '^' spelling as well. These expectations come straight from the documented rule, not from a guess about how the function is written.

The pattern table has gaps of its own. It tries '\' in a pattern, with "build\\out.o" on "build/out.o", but not in a name, although the header gives both the same meaning. Its cases that end in '/' all use the bare "cache/", so nothing combines folder-only matching with a path. With "docs/cache/", the name "docs/cache/a.bin" must be excluded, "docs/cache" must not be because it is a file, and "src/docs/cache/a.bin" must not be because the path starts at the top.

I considered also adding "cache/" on a file inside a deeper cache folder. The header's wording leaves some room there, since it describes patterns without '/' and patterns ending in '/' as separate rules, so I leave that name out rather than assert my own reading. "/cache/" is clear, because a leading '/' anchors the pattern, and it covers both the matching folder at the top and the non-matching one under data.

For whole runs I add two cases to the table that serves both inputs. One gives a folder pattern, a path with '\' and an anchored file name in the same command, and expects "Thumbs.db", "bin/" and "bin/app.exe". The backslash sits inside single quotes, so the shell passes it on unchanged. The other removes files by extension and expects "docs/" and "docs/old/" to survive as empty folders, which ties the list test to what a user actually sees.

Finally, the usage test gives a single empty pattern and expects status 2 with "--exclude needs a pattern". I run the same checks for an empty pattern that follows '*.pdb', so that an earlier valid pattern cannot hide the mistake. Each command gets its own output string, which keeps the message found by one run from satisfying the other. Both existing checks remain as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// make --exclude: which member paths a pattern leaves out, and the same
-// patterns on a folder and on a ZIP archive, seen in the listing of the
-// output; what is left out is never refused, and leaving out everything is.
+// make --exclude: which member paths a pattern leaves out, what that does to
+// the member list, and the same patterns on a folder and on a ZIP archive,
+// seen in the listing of the output; what is left out is never refused, and
+// leaving out everything is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
       {{"[x"}, "[x", true},  // an unclosed set is a plain '['
       {{"a*b*c"}, "aXXbYYbZc", true},
       {{"a*b*c"}, "aXXbYYbZ", false},
+      {{"old*"}, "docs/old/notes.tmp", true},
+      {{"old"}, "docs/older/notes.tmp", false},  // a part counts as a whole
+      {{"docs*notes.tmp"}, "docs/notes.tmp", false},
       // With '/': the path from the top; '*' and '?' stop at a '/'.
       {{"docs/*.tmp"}, "docs/x.tmp", true},
       {{"docs/*.tmp"}, "docs/sub/x.tmp", false},
@@ -55,11 +59,19 @@
       {{"/build"}, "build/out.o", true},  // a leading '/' anchors
       {{"/build"}, "src/build/out.o", false},
       {{"build\\out.o"}, "build/out.o", true},  // '\' counts as '/'
+      {{"docs\\*.tmp"}, "docs/sub/x.tmp", false},
+      {{"build/out.o"}, "build\\out.o", true},  // in a name as well
+      {{"out.o"}, "src\\build\\out.o", true},
       // Ending in '/': folders only.
       {{"cache/"}, "cache/", true},
       {{"cache/"}, "cache/a.bin", true},
       {{"cache/"}, "cache", false},
       {{"cache/"}, "data/cache", false},
+      {{"docs/cache/"}, "docs/cache/a.bin", true},  // with a path: from the top
+      {{"docs/cache/"}, "docs/cache", false},
+      {{"docs/cache/"}, "src/docs/cache/a.bin", false},
+      {{"/cache/"}, "cache/", true},
+      {{"/cache/"}, "data/cache/a.bin", false},
       // Several patterns: any one of them.
       {{"*.pdb", ".git", "docs/*.tmp"}, "src/main.cpp", false},
       {{"*.pdb", ".git", "docs/*.tmp"}, "docs/a.tmp", true},
@@ -69,6 +81,100 @@
     std::string shown;
     for (const std::string& p : c.patterns) shown += " --exclude '" + p + "'";
     EXPECT_EQ(MemberExcluded(c.name, c.patterns), c.excluded) << shown << " on " << c.name;
+  }
+}
+
+TEST(ExcludePattern, AGlobCoversTheWholeTextAndNoSlash) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"readme.txt", "readme.txt", true},
+      {"readme", "readme.txt", false},
+      {"readme.txt", "readme", false},
+      {"app*", "app", true},   // a run may hold no character
+      {"app?", "app", false},  // '?' is always one
+      {"*ab", "aab", true},    // not the first 'a' but the second
+      {"[a-c]", "b", true},
+      {"[a-c]", "B", false},
+      {"[!a-c]", "b", false},
+      {"[!a-c]", "d", true},
+      // No wildcard stands for a '/'.
+      {"a*b", "a/b", false},
+      {"a?b", "a/b", false},
+      {"a[!x]b", "a/b", false},
+      {"a[^x]b", "a/b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+}
+
+// A member list as a reader hands it over, in the order of `names`; each
+// member's other fields tell which place it had.
+MemberList ListOf(const std::vector<std::string>& names) {
+  MemberList list;
+  list.input = "in.zip";
+  for (const std::string& name : names) {
+    InputMember m;
+    m.name = name;
+    m.shownName = "\"" + name + "\"";
+    m.folder = name.back() == '/';
+    m.size = 100 + list.members.size();
+    m.dataOffset = 1000 + list.members.size();
+    m.fault = name + " cannot be packed";
+    m.local.assign(3, static_cast<uint8_t>(list.members.size()));
+    list.members.push_back(m);
+  }
+  return list;
+}
+
+TEST(ExcludeMemberList, KeepsTheOtherMembersWholeAndInOrder) {
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::string> names = {"readme.txt",  "docs/",       "docs/guide.txt", "docs/draft.tmp", "bin/",
+                                          "bin/app.pdb", "bin/app.exe", ".git/",          ".git/HEAD",      "Thumbs.db"};
+  const struct {
+    const char* what;
+    std::vector<std::string> patterns;
+    std::vector<size_t> kept;  // places in names
+  } cases[] = {
+      {"no pattern", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a pattern without a match", {"*.iso"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one file", {"*.pdb"}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {"all files of a folder, which stays", {"bin/app.*"}, {0, 1, 2, 3, 4, 7, 8, 9}},
+      {"folders with their content", {".git", "docs/"}, {0, 4, 5, 6, 9}},
+      {"the first and the last", {"readme.txt", "Thumbs.db"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemberList before = ListOf(names);
+    MemberList list = before;
+    std::string why;
+    EXPECT_TRUE(ExcludeMembers(&list, c.patterns, &why)) << why;
+    ASSERT_EQ(list.members.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); i++) {
+      const InputMember& was = before.members[c.kept[i]];
+      EXPECT_EQ(list.members[i].name, was.name);
+      EXPECT_EQ(list.members[i].size, was.size) << was.name;
+      EXPECT_EQ(list.members[i].dataOffset, was.dataOffset) << was.name;
+      EXPECT_EQ(list.members[i].fault, was.fault) << was.name;
+      EXPECT_EQ(list.members[i].local, was.local) << was.name;
+    }
+  }
+}
+
+TEST(ExcludeMemberList, NothingLeftIsRefusedNamingTheInput) {
+  const struct {
+    std::vector<std::string> patterns;
+    bool left;
+  } cases[] = {
+      {{"*"}, false}, {{"docs", "b.txt"}, false}, {{"/docs", "*.txt"}, false}, {{"docs"}, true}, {{"b.txt"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patterns.front());
+    MemberList list = ListOf({"docs/", "docs/a.tmp", "b.txt"});
+    std::string why;
+    EXPECT_EQ(ExcludeMembers(&list, c.patterns, &why), c.left) << why;
+    if (!c.left) EXPECT_NE(why.find("in.zip"), std::string::npos) << why;
   }
 }
 
@@ -120,6 +226,11 @@
        nullptr},
       {"parts, paths and globs", keep + "--exclude '*.pdb' --exclude Thumbs.db --exclude 'docs/*.tmp' --exclude docs/old",
        {"bin/", "bin/app.exe", "docs/", "docs/guide.txt", "readme.txt"}, nullptr},
+      {"a folder, a path with '\\' and an anchored name",
+       keep + "--exclude docs/ --exclude 'bin\\app.pdb' --exclude /readme.txt",
+       {"Thumbs.db", "bin/", "bin/app.exe"}, nullptr},
+      {"folders kept without their files", keep + "--exclude '*.t[mx][pt]' --exclude '*.pdb' --exclude 'Thumbs.*'",
+       {"bin/", "bin/app.exe", "docs/", "docs/old/"}, nullptr},
       {"a refused member kept", "--exclude .git --exclude build/", {}, "aux.txt"},
       {"the symbolic link kept", "--exclude aux.txt --exclude build", {}, "link"},
       {"everything left out", "--exclude '*'", {}, "--exclude leaves nothing of it"},
@@ -151,9 +262,13 @@
 }
 
 TEST(MakeExclude, AnEmptyPatternIsAUsageError) {
-  std::string output;
-  EXPECT_EQ(RunShellCapture(ShellQuote(kSfx) + " make --exclude '' -o x.exe in", &output), 2);
-  EXPECT_NE(output.find("--exclude needs a pattern"), std::string::npos) << output;
+  // Alone, and after a pattern that is fine.
+  for (const char* options : {"--exclude ''", "--exclude '*.pdb' --exclude ''"}) {
+    SCOPED_TRACE(options);
+    std::string output;
+    EXPECT_EQ(RunShellCapture(ShellQuote(kSfx) + " make " + options + " -o x.exe in", &output), 2);
+    EXPECT_NE(output.find("--exclude needs a pattern"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
